The binary data file tests check the density layout at fixed offsets, and they check item plot label sets from a table that holds labels but no column values. An item plot file mixes a constant column, a character column of item names and numeric columns, and we want that mixture tested as one complete file. Each column should be shown to start where the header and label counts put it, with the right contents. Please also cover the label set for two categories, one dimension and guessing, because this complete file should use it.

The plot label cases each consist of K, m, guess and a list of labels. That is enough to check which names are written and how many there are, but a case has no place for column values. The density checks do reach into the columns: they find the marker at 308 and the first value at 364. Those offsets are literals for four labels and 1000 rows, so they say nothing about where a column starts in a plot file.

The writer's header describes the plot layout as K + 2 max(m, 1) + 1 columns, plus one when the lowest bit of the guessing flag is set. It also offers three value types to kwfvar: numeric, character and constant. An item plot file naturally uses all three, with the run number as a constant, the item names as characters and the parameters as doubles. A writer that got the width of one of these blocks wrong would shift every block after it, and that is visible when the blocks stand together behind a real header.

I want a small offset helper, column_at, next to label_at. It takes the number of labels, the number of rows and a column number counted from 0, and it returns 176 + 33 * V + 8 + j * (48 + 8 * N). I keep the literals, as label_at does, instead of taking the size constants from the writer's header. The test then holds the layout independently, and a changed constant in the writer cannot quietly move the expectation with it.

The helper needs its own anchor, because a wrong formula would make the new checks misleading. The density test already has the arithmetic in its comment, so I check the helper there. With V = 4 and N = 1000, column 0 starts at 316 and its values at 364, which is the literal already used. Column 4 would start at 316 + 4 * 8048 = 32508, which has to equal the size of the file. These two checks cover both the fixed part and the step from column to column.

For the plot file I choose K = 2, m = 1, guess = 1 and three rows. The formula gives 2 + 2 + 1 + 1 = 6 columns: RUN, ITEMNAME, FACTOR, INTRCPT, SLOPE and GUESSING. Under the present cases, two categories with one dimension appear only with guess 0 and five labels, so I add the same pair with guess 1. The label set is then pinned separately from the complete file that relies on it.

With six labels the first column starts at 176 + 198 + 8 = 382. Each block takes 48 + 24 = 72 bytes, so the item names start at 454 and the file ends at 814. The index {3, 1, 2} deliberately differs from the row order, so the character values must read ITEM3, ITEM1, ITEM2, each padded to 8 characters. The constant 4 must appear as 4.0 in all three rows.

For the rest I compare with pvb_bytes from the data fixture, which builds a file from the byte layout without the writer. I cannot compare the complete file that way: pvb_bytes puts 80 in the last integer of every descriptor, and a character block probably holds a different code there. So I compare everything before the first column, then each numeric block from column 2 onwards, and I check the constant and character columns by their values. The numeric values differ from column to column, so swapped columns would fail the test.

I considered reading the plot file back through openda, which classifies item plot files as type 0. How it returns character columns would have to be checked first, and the question here is what the writer leaves on disk. I also check err after each writer call, because the writer's header says that the flag is cleared on entry. A single check at the end could therefore miss an earlier failure.

@@ -71,6 +71,12 @@
 // Labels follow the 176-byte header, 32 characters plus a NUL each, and i counts from 0. Label 3
 // starts at 275 and ends at 308, where the marker begins.
 std::string label_at(const std::string& b, int i) { return b.substr(176 + 33 * std::size_t(i), 33); }
+// Start of column j (from 0) in a complete file of V labels and N rows: the header, the labels and
+// the marker come first, then 48 + 8 * N bytes for each earlier column. The values of the column
+// begin 48 bytes after its start.
+std::size_t column_at(std::size_t V, std::size_t N, std::size_t j) {
+  return 176 + 33 * V + 8 + j * (48 + 8 * N);
+}
 
 TEST_F(PvbWriteTest, DensityFileHasTheDocumentedLayoutAndReadsBack) {
   open_out("curve.pvb");
@@ -99,6 +105,9 @@
   // at 364. Four columns of 48 + 8000 bytes after 316 give 32508.
   EXPECT_EQ(b.substr(308, 8), "$$&&$$&&");
   EXPECT_EQ(f64_at(b, 364), -4.0);
+  // column_at follows the same arithmetic, from the first column to the end of the file.
+  EXPECT_EQ(column_at(4, N, 0) + 48, 364u);
+  EXPECT_EQ(column_at(4, N, 4), b.size());
   EXPECT_EQ(b.substr(78, 19), "ZULQRXWIN   ZULW701");
   EXPECT_EQ(i32_at(b, 116), 2);
   EXPECT_EQ(i32_at(b, 120), 4);
@@ -130,6 +139,7 @@
   };
   const std::vector<Case> cases = {
       {2, 1, 0, {"RUN", "ITEMNAME", "FACTOR", "INTRCPT", "SLOPE"}},
+      {2, 1, 1, {"RUN", "ITEMNAME", "FACTOR", "INTRCPT", "SLOPE", "GUESSING"}},
       {3, 2, 1,
        {"RUN", "ITEMNAME", "FACTOR1", "FACTOR2", "INTRCPT1", "INTRCPT2", "SLOPE1", "SLOPE2", "GUESSING"}},
       {3, 2, 2,  // only the lowest bit of the guessing flag counts
@@ -152,6 +162,50 @@
   }
 }
 
+TEST_F(PvbWriteTest, PlotFileHoldsConstantCharacterAndNumericColumnsInPlace) {
+  open_out("items.pvb");
+  const int K = 2, m = 1, guess = 1, N = 3;
+  // Columns 0 and 1 are written as a constant and as item names; their values here only give the
+  // expected file its full length.
+  std::vector<vt_test::PvbVar> v;
+  for (const char* name : {"RUN", "ITEMNAME", "FACTOR", "INTRCPT", "SLOPE", "GUESSING"}) {
+    const double base = double(v.size());
+    v.push_back(vt_test::pvb_var(name, {base + 0.25, base + 0.5, base + 0.75}));
+  }
+  const std::size_t V = v.size();
+  std::vector<char> store(32 * N, ' ');
+  std::memcpy(store.data(), "ITEM1", 5);
+  std::memcpy(store.data() + 32, "ITEM2", 5);
+  std::memcpy(store.data() + 64, "ITEM3", 5);
+  const int32_t index[N] = {3, 1, 2};
+  // The flag is checked after each call, since every writer clears it on entry.
+  int32_t err = 0;
+  vt::kwfhed(UNIT, N, err, guess, vt::PVB_LAYOUT_PLOT, K, m);
+  EXPECT_EQ(err, 0);
+  vt::kwflbl(UNIT, err, guess, vt::PVB_LAYOUT_PLOT, K, m);
+  EXPECT_EQ(err, 0);
+  vt::kwfcat(UNIT, err);
+  EXPECT_EQ(err, 0);
+  vt::kwfvar(UNIT, 4, nullptr, nullptr, N, vt::PVB_CONSTANT, nullptr, err);
+  EXPECT_EQ(err, 0);
+  vt::kwfvar(UNIT, 0, nullptr, store.data(), N, vt::PVB_CHARACTER, index, err);
+  EXPECT_EQ(err, 0);
+  for (std::size_t i = 2; i < V; ++i) {
+    vt::kwfvar(UNIT, 0, v[i].values.data(), nullptr, N, vt::PVB_NUMERIC, nullptr, err);
+    EXPECT_EQ(err, 0) << v[i].label;
+  }
+  const std::string b = close_and_read();
+  const std::string want = vt_test::pvb_bytes(0, N, N, v);
+  ASSERT_EQ(b.size(), 814u);  // 176 + 6 * 33 + 8 + 6 * (48 + 24)
+  const std::size_t run = column_at(V, N, 0), item = column_at(V, N, 1);
+  EXPECT_EQ(b.substr(0, run), want.substr(0, run));
+  for (int j = 0; j < N; ++j) EXPECT_EQ(f64_at(b, run + 48 + 8 * j), 4.0);
+  EXPECT_EQ(b[item + 2], 1);  // character data type
+  EXPECT_EQ(b.substr(item + 48, 24), "ITEM3   ITEM1   ITEM2   ");
+  for (std::size_t i = 2; i < V; ++i)
+    EXPECT_EQ(b.substr(column_at(V, N, i), 72), want.substr(column_at(V, N, i), 72)) << v[i].label;
+}
+
 TEST_F(PvbWriteTest, LongLabelsCharacterAndConstantColumns) {
   open_out("chars.pvb");
   int32_t err = 0;
